An outline item taken from a column other than the first, such as one from a click in the second column of a tree, is treated as a different thing from its row. Asking for its object usually gives null, and searching or listing the tree below it usually finds nothing. An item from any column should give the same object and the same descendants as its row's first-column item.

The three functions involved take a `QModelIndex` from the caller and use it exactly as given. `objectForOutlineItem` passes `item` straight to `m_objectOf`, while `arrangedIndexPathForObject` and `childrenByDepthFirstSearch` pass `node` straight to `m_model->rowCount` and `m_model->index`. Both walks step down through column 0 only, so the tree this class works with consists of column 0 items. A caller's index may still have another column, because a view hands out the index of the cell that was clicked. An index path holds only child positions, so it cannot tell two cells of one row apart, yet these functions do.

Take a two-column model whose first row holds object A in column 0, with children A0 and A1 below that item and nothing attached to column 1. With the item at row 0, column 1, `objectForOutlineItem` reads the object role of the second cell and gives null today. `childrenByDepthFirstSearch` gets a `rowCount` of 0 and returns an empty list. A search for A1 below that item with `nodePath` [0] gives no path. With the new lines the same three calls give A, then the items of A0 and A1, then the path [0,1].

I normalise the index with `siblingAtColumn(0)` inside these three functions. The alternative is to ask callers to do it, but then each selection or click handler has to remember it, and forgetting it produces a silent null or empty result instead of an error. Changing the function that `withObjectRole` builds would not be enough either: an `ObjectOf` passed to the constructor would still receive the other column, and the two walks would still start from the wrong parent.

The invisible root needs no special case in the walks, because `siblingAtColumn(0)` on an invalid index returns an invalid index, so they still start at the top level. In `objectForOutlineItem` the root and a missing object function keep giving null before any sibling is looked up. An index already in column 0 comes back as itself, so the recursive calls, which pass column 0 children, behave as before. One result does change on purpose: if a model hangs children under a second column, or stores a separate object there, these functions now answer for column 0 instead. That fits a class whose paths cannot address the other column anyway.

A test should use a model with at least two columns and set the object role only in column 0. It should check that the item in column 1 gives its row's object, that listing below it gives the same items as listing below the column 0 item, and that a search from it finds a child at the expected path. The root and an ordinary column 0 item deserve a check beside these, since their results must stay the same.

@@ -70,7 +70,11 @@
 QObject *OutlineTree::objectForOutlineItem(const QModelIndex &item) const
 {
     // A missing object function gives null for every item, just as the root does.
-    return item.isValid() && m_objectOf ? m_objectOf(item) : nullptr;
+    if (!item.isValid() || !m_objectOf)
+        return nullptr;
+    // The object belongs to the whole row and is read from its column 0 item, so an item from
+    // another column gives the same object.
+    return m_objectOf(item.siblingAtColumn(0));
 }
 
 QList<QObject *> OutlineTree::objectsForOutlineItems(const QList<QModelIndex> &items) const
@@ -107,8 +111,11 @@
 {
     if (!m_model)
         return std::nullopt;
-    for (int row = 0; row < m_model->rowCount(node); ++row) {
-        const QModelIndex child = m_model->index(row, 0, node);
+    // The tree hangs under column 0, so a node from another column is searched through its row's
+    // column 0 item; the root stays the root.
+    const QModelIndex parent = node.siblingAtColumn(0);
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex child = m_model->index(row, 0, parent);
         // Without nodePath the child's path is just its row, which is the same path the root's
         // empty path plus that row would give.
         const IndexPath childPath = nodePath ? nodePath->indexPathByAddingIndex(row)
@@ -168,8 +175,11 @@
     QList<QModelIndex> items;
     if (!m_model)
         return items;
-    for (int row = 0; row < m_model->rowCount(node); ++row) {
-        const QModelIndex child = m_model->index(row, 0, node);
+    // As in the search for an object, a node from another column stands for its row's column 0
+    // item, which is the one that has the children.
+    const QModelIndex parent = node.siblingAtColumn(0);
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex child = m_model->index(row, 0, parent);
         items.append(child);
         // Each child's whole subtree follows the child itself, before the next child, which gives
         // pre-order.
